The screen listing can give its ranges in kilometres as well as statute miles, but its tests run it in miles only. A listing that converted from the already shortened whole miles, broke its pages differently in kilometres, or carried the unit over into the next run would pass unnoticed. Please cover listings in kilometres: the rows with their ranges, the page break around 19 records, a place whose kilometres differ when taken from whole miles, and a run in miles straight after one in kilometres. The checks in miles stay as they are.

The paging test calls RunChoice with the choice and the number of key presses and nothing more. RunChoice has a third parameter, the RangeUnit, and its default is Miles. Every case of the paging test therefore lists in statute miles, and the row check it uses, ExpectScreenRow, also builds its expected text from the whole miles. The kilometre side of the listing is an option of the program that these cases do not exercise.

The gap matters because kilometres are not simply the shown miles multiplied by a factor. WholeKilometres takes the exact distance in miles, multiplies it by 1.609344 and drops the fraction. The whole miles have already lost a fraction of their own, so converting from them can come out one or more too low. A listing that made this mistake would still show plausible numbers, and a reader of the screen would hardly notice.

The antipode of the station shows the difference with fixed values. Its distance is about 12441.58 miles, which the list shows as 12441. The exact distance gives about 20022.78 kilometres, so the row has to show 20022. Converting the whole 12441 gives about 20021.85, which would show as 20021. One row with a literal 20022 therefore separates the right conversion from the wrong one, and its counterpart in miles, 12441, shows that both runs speak of the same distance.

I build that record from station_, with the latitude negated and 180 subtracted from the west longitude. The station's position is held in single precision and widened to double, so typing the rounded decimals again would rely on both roundings agreeing. Deriving the record from the stored numbers avoids that question. For this row I compare the first 71 columns of the two runs with each other, because the unit has no business changing the prefix, the place or the bearing, and the range starts in column 72.

For ordinary records I want an expected row in either unit. ExpectScreenRow belongs to the shared fixture in another file, and this work is confined to the listing's tests, so I give ScreenListing a check of its own. ScreenListing is at present only an alias of BeamOutputTest. It becomes a class derived from BeamOutputTest, which keeps the test names and everything the fixture offers. In miles the new check hands the row to ExpectScreenRow unchanged, so the existing comparison of the full 80 columns loses nothing.

In kilometres the check builds the same columns, with WholeKilometres of the exact miles at column 72, and compares the row up to the blank that ends the range. I stop there on purpose. The fields and their columns follow from what the row holds in miles, but whether anything stands after the range in kilometres is not something I want this test to assume. A five-digit range such as 20022 takes columns 72 to 78 with its leading and trailing blank, so it fits on the 80-column row.

The paging test needs only a unit in its Case structure, with Miles as the default, so the existing five cases read as before. I add 19 and 20 records in kilometres, since those two counts lie on either side of the page limit. With 19 records the run must still stop twice, once at the panel and once at its single page. With 20 it must stop three times, and record 20 must stand alone on the second page. The other counts would repeat the same logic without a new boundary.

Take the case of 20 records as an example. Today it queues three keys, lists in miles and compares record 20 on row 5 of the second page with its whole miles. The new case queues the same three keys, asks for kilometres and compares that row with the whole kilometres of the same exact distance. Because two counts now appear twice, a trace of the bare record count would no longer tell which case failed, so the trace names the unit as well.

The order of the two runs in the new test is deliberate. The state of the listing holds a unit, and a fresh start within the state keeps it, while BeamList promises that each run starts its output's state afresh. Running kilometres first and miles second means that a unit surviving from the first run would show up as wrong ranges in the second. The opposite order would catch only a leftover Miles. The frames are cleared before each run, so each capture holds exactly one page.

I leave the panel's wording in kilometres out of these checks. The miles text is a fixed sentence, but the kilometre text does not follow from any of the numbers or columns I rely on here, and guessing it would make a brittle test. The comment at the top of the tests explains the second argument of RunChoice, so it should also say what the third one does, now that some runs pass it.

@@ -4,7 +4,8 @@
  * row 16, then at the prompt on row 25 of each page, so PromptFrames(16) yields the panel and
  * PromptFrames(25) the pages. The second argument of RunChoice covers those stops: one for the
  * panel plus one per page. Captured frames are cleared before each run, since the frame counts
- * would otherwise include earlier runs.
+ * would otherwise include earlier runs. A run gives its ranges in statute miles unless the third
+ * argument of RunChoice asks for kilometres.
  */
 #include "listings/screen_list.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-using ScreenListing = BeamOutputTest;
+class ScreenListing : public BeamOutputTest {
+ protected:
+  // Checks that a page's row holds a record with its range in the unit of the run. In kilometres
+  // the row is compared up to the blank that ends the range.
+  void ExpectListRow(const ScreenGrid& page, int row, const PrefixRecord& record, RangeUnit unit) const {
+    if (unit == RangeUnit::Miles) {
+      ExpectScreenRow(page, row, record);
+      return;
+    }
+    BearingAndRange beam = Expected(record);
+    std::string expected = AtColumns({{4, FitField(record.Prefix, PrefixWidth)},
+                                      {15, FitField(record.Place, PlaceWidth)},
+                                      {60, NumberText(beam.Bearing) + " "},
+                                      {72, NumberText(WholeKilometres(beam.Miles)) + " "}});
+    EXPECT_EQ(RowText(page, row).substr(0, expected.size()), expected) << "row " << row;
+  }
+};
 
 // The pairs of the listing's screens on a display.
 struct ListingPairs {
@@ -128,21 +145,47 @@
   }
 }
 
+TEST_F(ScreenListing, KilometresComeFromTheExactMilesAndLastOneRun) {
+  // The antipode is taken from the station as stored, so that it is exact in single precision too.
+  WritePrefixes({{"G", "London", 51.5, 0.12},
+                 {"PY1", "Rio de Janeiro", -22.9, 43.2},
+                 {"AP", "Antipode", -station_.Latitude, station_.Longitude - 180}});
+  // Kilometres come first: a unit that outlived its run would spoil the ranges of the second.
+  std::vector<ScreenGrid> pages;
+  for (RangeUnit unit : {RangeUnit::Kilometres, RangeUnit::Miles}) {
+    backend->Frames.clear();
+    RunChoice(BeamChoice::ScreenList, 2, unit);
+    std::vector<ScreenGrid> shown = PromptFrames(25);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectListRow(shown[0], 5, records_[0], unit);
+    ExpectListRow(shown[0], 6, records_[1], unit);
+    pages.push_back(shown[0]);
+  }
+  // Half the globe is 12441.58 miles or 20022.78 km; the whole 12441 miles would give only 20021.
+  EXPECT_EQ(RowText(pages[0], 7).substr(71, 7), " 20022 ");
+  EXPECT_EQ(RowText(pages[1], 7).substr(71, 7), " 12441 ");
+  // The unit changes nothing before the range in column 72.
+  EXPECT_EQ(RowText(pages[0], 7).substr(0, 71), RowText(pages[1], 7).substr(0, 71));
+}
+
 // Every record is shown, the last one too; a page that fills on the last
 // record is closed by the one prompt that ends the list.
 TEST_F(ScreenListing, PagesOf19HoldEveryRecordToTheLast) {
   struct Case {
     int Records;
     std::vector<std::pair<int, int>> Pages;  // first and last record of each page
+    RangeUnit Unit = RangeUnit::Miles;
   };
   // The counts lie around the page limit: 19 must not add an empty second page, 20 puts one record
-  // on a second, and 40 fills two pages and leaves 2 records for a third.
+  // on a second, and 40 fills two pages and leaves 2 records for a third. The limit is the same in
+  // kilometres.
   for (const Case& c : {Case{1, {{1, 1}}}, Case{2, {{1, 2}}}, Case{19, {{1, 19}}}, Case{20, {{1, 19}, {20, 20}}},
-                        Case{40, {{1, 19}, {20, 38}, {39, 40}}}}) {
-    SCOPED_TRACE(c.Records);
+                        Case{40, {{1, 19}, {20, 38}, {39, 40}}}, Case{19, {{1, 19}}, RangeUnit::Kilometres},
+                        Case{20, {{1, 19}, {20, 20}}, RangeUnit::Kilometres}}) {
+    SCOPED_TRACE(std::to_string(c.Records) + (c.Unit == RangeUnit::Miles ? " in miles" : " in kilometres"));
     WritePrefixes(NumberedPrefixes(c.Records));
     backend->Frames.clear();
-    RunChoice(BeamChoice::ScreenList, 1 + static_cast<int>(c.Pages.size()));
+    RunChoice(BeamChoice::ScreenList, 1 + static_cast<int>(c.Pages.size()), c.Unit);
     ASSERT_EQ(PromptFrames(16).size(), 1u);
     std::vector<ScreenGrid> pages = PromptFrames(25);
     ASSERT_EQ(pages.size(), c.Pages.size());
@@ -152,7 +195,7 @@
       EXPECT_EQ(RowText(pages[i], 4), std::string(80, '-'));
       int row = 5;
       for (int record = c.Pages[i].first; record <= c.Pages[i].second; ++record, ++row) {
-        ExpectScreenRow(pages[i], row, records_[static_cast<std::size_t>(record - 1)]);
+        ExpectListRow(pages[i], row, records_[static_cast<std::size_t>(record - 1)], c.Unit);
       }
       // The row carries on from the record loop: 24 after a full page, whose records end on row
       // 23, and 7 after a page of two.
